The start-up tests mostly stop after one start, but the real program starts again and again over the folders and registry values that are already there. I want later starts covered too:
- the earlier product's folder is not moved a second time
- a failed move, vendor folder or data folder succeeds once the obstacle is gone
- a developer's override is read anew on each start

The test for clearing the record also claims to preset every field but sets just three, so stale folder values would slip through. Please close that gap as well. Existing checks must stay as they are.

The start-up code works on state that outlives a single run: folders on disk, two registry hives and, within one test process, the global record `AppFormX`. The checks around the places I want to touch run a start, look at the result and end. That describes the first day of an installation well, but it says little about the second day, when the data folder exists, the move is done and the registry may hold something else.

The clearest gap is in the test that checks that start-up zeroes the record. Its comment says that every field is given a non-default value first, yet the lines set only `PlugIn`, `PlugInFocusMainForm` and `MainForm`. `TApplicationFormX` has four more fields, `DataDir`, `SettingsDir`, `ExeDir` and `ModuleName`, and these are empty when the test calls `InitApplicationDirectories`. A start that filled a folder field only when it was empty would pass.

I can make that comment true instead of weakening it. I give the four text fields paths below a folder called `stale`, and after the call I expect the values that belong to this start. For example, `ExeDir` goes in as the scratch path of `stale/bin/` and must come out as the folder of `program`. With the present lines it goes in empty, so the question of a leftover value is not asked. I also expect that no `stale` folder appears on disk, because a leftover path must not be created either.

For the repeated starts I need both steps in their order several times over. Writing `InitApplicationDirectories`, a local `QWidget` and `InitApplicationForm` out at each place would be noisy, so the fixture gets `runStart`. Its main form lives only inside the call. `MainForm` is a `QPointer`, so it becomes null when that widget dies, and a test that calls `runStart` is left with folders to inspect. Inside the call I still check that the form was registered, since nobody can check it afterwards.

I considered wiping the record between two starts, as a new process would have it. I decide against that, because leaving the old record in place is the stricter setup: the previous `DataDir` is then available to leak into the next start. The folders and hives carry over in the same way as between two real runs, so one call after another covers both concerns at once.

The fixture also needs folder names relative to the scratch folder, because `dir.read` and `dir.write` take relative names. I build them from the constants in the application header, such as `QelVendorFolder` and `QelProductFolder`. The drawback is that a renamed constant would move the expectation along with the program. Checks beside the new ones keep their literal paths, though, so a rename still fails there. The helpers return paths without a closing slash, and `defaultDataDir` adds the one that the record keeps.

The missing slash matters in one place. In the failed-move test the data folder's path is a dangling link, and I have to remove the link itself. A path that ends in a slash asks the file system to resolve the link, which leads nowhere, so the removal would fail. `dir.file(dataFolder())` names the link directly, and `QFile::remove` can unlink it.

For the earlier product's folder, the present checks confirm that it is gone and that `user.qld` arrived with the text `profiles`. I continue from there. I overwrite `user.qld` with `later profiles`, start again and expect that text to survive. Then I recreate the earlier folder with `earlier profiles`, as the old program would if someone ran it once more, and start a third time. Both files must keep their own text, because an existing data folder rules out a move.

The failure tests stop at the failure, and I want to know that it is not permanent. After the failed move, the earlier folder is still complete, so once the link is gone the next start should move it. I add a `user.qld` to it before that start, because the spelling file is dropped on a successful move and could not show that the contents arrived. Afterwards the old folder must be missing, `user.qld` must read `profiles`, and the spelling file must be absent from the new place.

The two cases that raise `EInOutError` get the same treatment. In one, a plain file stands where the vendor folder belongs. In the other, a file called `blocked` stands where the parent of the override folder would be. Removing the file and starting again must succeed without an exception. For the second case `DataDir` must be `blocked/data/` in the scratch folder, and `SettingsDir` must be the default data folder. That also shows that the missing parent is created along with the folder itself.

In the table of registry cases, a second start with unchanged hives belongs inside the loop, since each row has its own expected folder. Take the row where the user's value alone gives `u/`. The present lines see `DataDir` end as `u/` and `SettingsDir` stay at `start`. If the next start took the moved folder as its beginning, `DataDir` would still be `u/`, but `SettingsDir` would wrongly be `u/` too. Checking both fields after the second start tells these outcomes apart, and comparing `start` with `defaultDataDir` fixes where each row begins.

Changing the registry between starts deserves a test of its own, because it is a sequence and does not fit a table row. With the override set to `first`, then `second`, then with fresh hives, `DataDir` must be `first/`, `second/` and finally the default data folder. The files saved in `first` and in the default folder must keep their contents. An override selects a folder, and a start that follows another value has no business touching the one it leaves.

`installRegistry` serves well for the last step of that sequence. It replaces both hives with empty ones, so the developer key disappears together with the value, and `machine` and `user` point to the new stores. A small helper sets the key in the machine hive and the value in the user hive. Calling it twice should simply replace the value, because value names match without regard to case and are held in a hash. I keep this helper out of the table, whose rows vary exactly those parts.

All of this rests on documented behaviour: the first step fills the record and moves the earlier folder once, and the second applies the override and creates the data folder. The point I infer most is the retry after a failed move, which probably works because the failure leaves the source untouched and the step keeps no memory of it. None of the existing checks needs to change, and no product code is involved. If a new check fails, it points to state that a start carries over wrongly.

@@ -57,6 +57,36 @@
         SetRegistryStore(RegistryHive::HKEY_CURRENT_USER, std::move(u));
     }
 
+    // The data folder and the earlier product's folder, relative to the scratch folder as
+    // dir.read and dir.write want them. They have no closing slash, so that a link in the place
+    // of the folder can be named too.
+    static QString dataFolder()
+    {
+        return "Roaming/" + QString::fromUtf16(QelVendorFolder) + "/" + QString::fromUtf16(QelProductFolder);
+    }
+    static QString earlierFolder() { return "Roaming/" + QString::fromUtf16(QelOldProductFolder); }
+    // The record's value for the data folder when no developer's override applies.
+    QString defaultDataDir() const { return dir.file(dataFolder() + "/"); }
+
+    // Makes this a developer's machine whose user keeps the data in the named scratch folder.
+    void overrideDataDir(const QString &name)
+    {
+        machine->addKey(QString::fromUtf16(QelDeveloperKey));
+        user->setValue(QString::fromUtf16(QelDirectoriesKey), QString::fromUtf16(QelDataDirValue),
+                       dir.file(name));
+    }
+
+    // One whole start of the program. A further call stands for a later start: it meets the
+    // folders and hives as they are by then, and the record is deliberately not cleared between.
+    // The main form lives only inside the call, so it is checked here and not by the caller.
+    void runStart()
+    {
+        InitApplicationDirectories();
+        QWidget mainForm;
+        InitApplicationForm(&mainForm);
+        EXPECT_EQ(AppFormX.MainForm, &mainForm);
+    }
+
     // This must stay the first member, since the paths below are built from it during
     // construction.
     testsupport::ScratchDir dir;
@@ -98,7 +128,17 @@
     AppFormX.PlugIn = true;
     AppFormX.PlugInFocusMainForm = true;
     AppFormX.MainForm = &mainForm;
-    InitApplicationDirectories();
+    AppFormX.DataDir = dir.file("stale/data/");
+    AppFormX.SettingsDir = dir.file("stale/settings/");
+    AppFormX.ExeDir = dir.file("stale/bin/");
+    AppFormX.ModuleName = dir.file("stale/bin/program");
+    InitApplicationDirectories();
+    // The texts are filled again at once, so they must hold this start's values.
+    EXPECT_EQ(AppFormX.DataDir, defaultDataDir());
+    EXPECT_EQ(AppFormX.SettingsDir, defaultDataDir());
+    EXPECT_EQ(AppFormX.ExeDir, QFileInfo(program).path() + "/");
+    EXPECT_EQ(AppFormX.ModuleName, program);
+    EXPECT_FALSE(QDir(dir.file("stale")).exists());
     EXPECT_FALSE(AppFormX.PlugIn);
     EXPECT_FALSE(AppFormX.PlugInFocusMainForm);
     EXPECT_EQ(AppFormX.MainForm, nullptr);
@@ -139,6 +179,21 @@
     EXPECT_FALSE(QFile::exists(AppFormX.DataDir + "QelSpell.cfg"));
     EXPECT_EQ(dir.read("Roaming/Varkon/Quorvane/user.qld"), "profiles");
     EXPECT_EQ(dir.read("Roaming/Varkon/Quorvane/Settings/Gantt.ini"), "[x]");
+
+    // The second start has nothing to move, and what the user saved in between stays.
+    dir.write(dataFolder() + "/user.qld", "later profiles");
+    runStart();
+    EXPECT_EQ(AppFormX.DataDir, defaultDataDir());
+    EXPECT_EQ(dir.read(dataFolder() + "/user.qld"), "later profiles");
+    EXPECT_EQ(dir.read(dataFolder() + "/Settings/Gantt.ini"), "[x]");
+    EXPECT_FALSE(QDir(dir.file(earlierFolder())).exists());
+
+    // The earlier product, run once more, makes its folder anew. The data folder exists by now, so
+    // the new one is left where it is.
+    dir.write(earlierFolder() + "/user.qld", "earlier profiles");
+    runStart();
+    EXPECT_EQ(dir.read(earlierFolder() + "/user.qld"), "earlier profiles");
+    EXPECT_EQ(dir.read(dataFolder() + "/user.qld"), "later profiles");
 }
 
 TEST_F(ApplicationFormTest, ExistingDataFolderIsNotReplacedByTheEarlierOne)
@@ -163,6 +218,16 @@
     InitApplicationDirectories();
     EXPECT_EQ(dir.read("Roaming/Qelvane Enterprise/QelSpell.cfg"), "spell");
     EXPECT_TRUE(QFileInfo(appData + "/Varkon/Quorvane").isSymLink());
+
+    // The move is only put off: with the link gone the next start makes up for it. The second file
+    // shows that the contents arrive, since the spelling file is dropped on the way.
+    dir.write(earlierFolder() + "/user.qld", "profiles");
+    ASSERT_TRUE(QFile::remove(dir.file(dataFolder())));
+    runStart();
+    EXPECT_EQ(AppFormX.DataDir, defaultDataDir());
+    EXPECT_FALSE(QDir(dir.file(earlierFolder())).exists());
+    EXPECT_EQ(dir.read(dataFolder() + "/user.qld"), "profiles");
+    EXPECT_FALSE(QFile::exists(AppFormX.DataDir + QString::fromUtf16(QelOldSpellFile)));
 }
 
 TEST_F(ApplicationFormTest, VendorFolderThatCannotBeMadeRaises)
@@ -171,6 +236,14 @@
     // start-up has to raise.
     dir.write("Roaming/Varkon", "a file in the way");
     EXPECT_THROW(InitApplicationDirectories(), EInOutError);
+
+    // With the file out of the way the next start makes the folder and goes through.
+    const QString vendor = appData + "/" + QString::fromUtf16(QelVendorFolder);
+    ASSERT_TRUE(QFile::remove(vendor));
+    EXPECT_NO_THROW(runStart());
+    EXPECT_TRUE(QDir(vendor).exists());
+    EXPECT_EQ(AppFormX.DataDir, defaultDataDir());
+    EXPECT_TRUE(QDir(defaultDataDir()).exists());
 }
 
 TEST_F(ApplicationFormTest, DeveloperRegistryValuesMoveTheDataFolder)
@@ -219,7 +292,41 @@
         EXPECT_EQ(AppFormX.DataDir, expected) << c.name;
         EXPECT_EQ(AppFormX.SettingsDir, start) << c.name;
         EXPECT_TRUE(QDir(expected).exists()) << c.name;
-    }
+
+        // A second start with the same hives begins at the default folder again and not at the
+        // moved one; otherwise SettingsDir would follow the override.
+        runStart();
+        EXPECT_EQ(start, defaultDataDir()) << c.name;
+        EXPECT_EQ(AppFormX.DataDir, expected) << c.name << ", second start";
+        EXPECT_EQ(AppFormX.SettingsDir, start) << c.name << ", second start";
+    }
+}
+
+TEST_F(ApplicationFormTest, EachStartReadsTheOverrideAnew)
+{
+    overrideDataDir("first");
+    runStart();
+    EXPECT_EQ(AppFormX.DataDir, dir.file("first/"));
+    dir.write("first/user.qld", "first profiles");
+
+    // Another value sends the next start to another folder. The folder it leaves keeps its files,
+    // and the settings stay beside the default data folder.
+    overrideDataDir("second");
+    runStart();
+    EXPECT_EQ(AppFormX.DataDir, dir.file("second/"));
+    EXPECT_EQ(AppFormX.SettingsDir, defaultDataDir());
+    EXPECT_TRUE(QDir(dir.file("second")).exists());
+    EXPECT_EQ(dir.read("first/user.qld"), "first profiles");
+
+    // Empty hives have neither the developer key nor a value, so the start after that is back at
+    // the default folder and at the files that were there all along.
+    dir.write(dataFolder() + "/user.qld", "default profiles");
+    installRegistry();
+    runStart();
+    EXPECT_EQ(AppFormX.DataDir, defaultDataDir());
+    EXPECT_EQ(AppFormX.SettingsDir, defaultDataDir());
+    EXPECT_EQ(dir.read(dataFolder() + "/user.qld"), "default profiles");
+    EXPECT_EQ(dir.read("first/user.qld"), "first profiles");
 }
 
 TEST_F(ApplicationFormTest, DataFolderThatCannotBeMadeRaises)
@@ -232,6 +339,14 @@
     user->setValue("\\Software\\Varkon\\Quorvane\\Directories", "QelvaneDir", dir.file("blocked/data"));
     QWidget mainForm;
     EXPECT_THROW(InitApplicationForm(&mainForm), EInOutError);
+
+    // The override still stands at the next start. Without the file in the way its folder is made,
+    // together with the missing parent.
+    ASSERT_TRUE(QFile::remove(dir.file("blocked")));
+    EXPECT_NO_THROW(runStart());
+    EXPECT_EQ(AppFormX.DataDir, dir.file("blocked/data/"));
+    EXPECT_EQ(AppFormX.SettingsDir, defaultDataDir());
+    EXPECT_TRUE(QDir(dir.file("blocked/data")).exists());
 }
 
 TEST_F(ApplicationFormTest, SettingsFolderNames)
